When an export with picture fields fails after it has begun writing records, the CSV file is left as it was, but the bitmap files it already wrote stay behind in the chosen folder. After a full disk they keep taking the space a retry needs, and no CSV file refers to them. A failed export should take away the bitmaps whose names, ignoring letter case, were new to the folder. Files that had those names before must stay. If bitmaps cannot be removed, the error message should say how many; otherwise the messages stay as they are.

An export produces two kinds of output, and they are not treated alike when it fails. The CSV file goes through `SafeFile::Writer`, which writes a temporary file and replaces the old one only in `commit()`. The pictures are written as bitmap files beside the CSV file while `writeRecords` runs, so they are most likely under their final names long before `commit()` is reached.

There are two ways to fail after that point. `writeRecords` can throw `PdbError`, because the database file changed after it had been checked, or `out.commit()` can return false, because the CSV bytes did not all reach the disk. Both branches set `outcome.message` and return. Dropping the writer without a commit deals with the CSV side, but neither branch does anything about the bitmaps.

The comment above the writer says that a file that could not be written in full is not announced as created, and that the old file stays as it was. That is true of the CSV file alone. For a person exporting a table of photographs to a nearly full disk, the result is an error about disk space and a folder full of new pictures that use up what space there was.

The tidy fix would be to write the bitmaps somewhere temporary and move them after the commit. `writeRecords` takes a single `bitmapPrefix`, though, and the cells name the bitmap files, so a temporary prefix would probably end up in the CSV text as well. Moving many files after the commit would also create a new way to fail at a point where the CSV file already exists. I would rather leave the writing order alone and clean up on failure.

Cleaning up needs one fact that the exporter does not offer: which bitmaps are new. It counts them with `bitmapsWritten()` but gives no list. So I note the names in the folder before the first record is written, and on failure I list the folder again. A small class, `NewBitmaps`, holds the folder prefix, the title, the record count and the noted names. The first listing happens only when `pictureFields` is above zero, so an export without pictures does not read the folder at all.

Because this deletes files, the test for what belongs to the export has to be strict. A name must start with the title and end with `.bmp`, and the text between must give a record number from 1 to `lines`, optionally followed by an underscore and a position. I then build the name again with `CsvNaming::bitmapPath` from those numbers and require an exact match. That leaves the naming rule with `CsvNaming`, and a name such as `stock.csv01.bmp` is refused because record 1 gives `stock.csv1.bmp`. If the rule ever changed, the likely consequence is that too little is removed, which is the safer mistake.

Take the title `stock.csv`, three records with one picture field, and a folder that already holds `stock.csv2.bmp`. Suppose all three pictures are written and then `commit()` returns false. Today the folder ends up with `stock.csv1.bmp`, `stock.csv2.bmp` and `stock.csv3.bmp`, and the message is the text in `createError`. With the change, the first and third are removed, the second remains, and the message is the same text.

The second file in that example has probably been overwritten with the new picture by then. I do not try to bring the old content back, since that would mean keeping a copy of every existing bitmap during the export, on a disk that may already be short of room. Removing the file would be worse still, because it would take away a name the person had before. Names that existed therefore stay, whatever they now contain.

Letter case needs some care. On a file system that ignores case, an existing `Stock.csv1.BMP` may reappear as `stock.csv1.bmp` once it is replaced, and an exact comparison would take it for a new file. I fold the case of the noted names and of the names I look up. The price is that on a case-sensitive file system a new bitmap stays when its name differs only in case from an older file. When in doubt, not deleting is the right choice.

Removal itself can fail, and staying silent would bring back the situation I want to end. `discard` therefore returns how many bitmaps are left, and `withLeftBitmaps` adds a sentence only when that number is above zero. If the removal of `stock.csv3.bmp` in the example is refused, the text becomes `createError` followed by "  1 bitmap(s) of this export could not be removed." With zero left, the message comes back unchanged, so any code that compares the present texts still matches in the ordinary case.

A folder can allow writing and still refuse to be listed. Then I cannot tell new names from old ones, and treating an empty first listing as an empty folder would be dangerous if the second listing succeeded. `noteExisting` therefore checks `isReadable()` first, and if that fails, `discard` removes nothing and returns the number of bitmaps written. For three written bitmaps the message says that 3 could not be removed. For an export without picture fields, the same path returns the written count, which should be 0.

The listing asks for hidden and system entries as well as plain files. A title may begin with a dot, and a dangling link under one of the bitmap names counts as something that was there before. I also create a fresh `QDir` for each listing, so that nothing remembered from the first one can hide the bitmaps created since.

The branch for `bitmapFailures()` must not clean up. By then `commit()` has succeeded, the CSV file exists, and its cells name the bitmaps that were written. The outcome is still not `ok`, so it would be easy to group it with the other failures by mistake, and I put a short comment there. Both the main window's command and the command line reach this code through `exportCsvFile` and `exportStoredCsv`, so neither caller needs any change.

A test should make the commit fail after pictures have been written, and check that new bitmaps are gone, that a bitmap present beforehand still exists, and that the message equals today's text. Near misses such as `stock.csv01.bmp`, or a number above the record count, should survive even if they turn up during the export, which a `progress` callback can arrange. The same checks belong to the `PdbError` path if a test can damage the file between the check and the read. Finally, an export that commits but has one failed bitmap should keep the others.

@@ -11,6 +11,8 @@
 #include "grid/GridModel.h"
 
 #include <QDir>
+#include <QSet>
+#include <QStringList>
 
 namespace Ledgerly {
 
@@ -26,6 +28,87 @@
 
 namespace {
 
+// The bitmaps of an export take their final names while its records are
+// written, but the CSV file takes its own only at the end. This tells the
+// bitmaps that are new to the folder from the files it held before, so that
+// an export that fails can take the new ones away again.
+class NewBitmaps
+{
+public:
+    NewBitmaps(const QString &prefix, const QString &title, int records)
+        : m_prefix(prefix)
+        , m_title(title)
+        , m_records(records)
+    {}
+
+    // Notes the names in the folder; called before any bitmap is written.
+    void noteExisting()
+    {
+        m_noted = QDir(m_prefix).isReadable();
+        if (!m_noted)
+            return;
+        const QStringList files = fileNames();
+        for (const QString &name : files)
+            m_existing.insert(name.toCaseFolded());
+    }
+
+    // Removes the export's bitmaps whose names were not noted, and returns
+    // how many could not be removed. Without a list of the names from before
+    // nothing is removed: all the `written` ones stay.
+    int discard(int written) const
+    {
+        if (!m_noted)
+            return written;
+        QDir folder(m_prefix);
+        int left = 0;
+        const QStringList files = fileNames();
+        for (const QString &name : files) {
+            // A file system that ignores case may have replaced a file under
+            // another spelling, so a name that differs only in case is kept.
+            if (!isOfExport(name) || m_existing.contains(name.toCaseFolded()))
+                continue;
+            if (!folder.remove(name))
+                ++left;
+        }
+        return left;
+    }
+
+private:
+    QStringList fileNames() const
+    {
+        return QDir(m_prefix).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // True only for a name CsvNaming gives to a bitmap of one of the records.
+    bool isOfExport(const QString &name) const
+    {
+        const QString ending = QStringLiteral(".bmp");
+        const qsizetype length = name.size() - m_title.size() - ending.size();
+        if (length <= 0 || !name.startsWith(m_title) || !name.endsWith(ending))
+            return false;
+        const QString number = name.mid(m_title.size(), length);
+        const int record = number.section(QLatin1Char('_'), 0, 0).toInt();
+        const int laterField = number.section(QLatin1Char('_'), 1).toInt();
+        return record >= 1 && record <= m_records &&
+               CsvNaming::bitmapPath(QString(), m_title, record, laterField) == name;
+    }
+
+    QString m_prefix;
+    QString m_title;
+    int m_records;
+    QSet<QString> m_existing; // case folded
+    bool m_noted = false;
+};
+
+// A failure's message, naming the bitmaps that stayed behind, if any.
+QString withLeftBitmaps(const QString &message, int left)
+{
+    if (left == 0)
+        return message;
+    return message +
+           QStringLiteral("  %1 bitmap(s) of this export could not be removed.").arg(left);
+}
+
 QString damagedDatabase(const QString &appName)
 {
     return QStringLiteral("Error opening database.  Ensure this a ") + appName +
@@ -33,6 +116,7 @@
 }
 
 // The export of records read as stored, at most tableRecords lines (-1: all).
+// When no CSV file comes of it, the bitmaps new to the folder are removed.
 CsvOutcome exportRecords(PdbRecordStream &records, const SchemaSection &schema, int tableRecords,
                          const QString &appName, const QString &chosenPath,
                          const std::function<void(int)> &progress)
@@ -78,26 +162,34 @@
     }
 
     // A file that could not be written in full is reported, not announced as
-    // created: the old file, if any, stays as it was.
+    // created: the old file, if any, stays as it was, and the bitmaps already
+    // written for the new one are taken away.
     SafeFile::Writer out(outcome.csvPath);
     if (!out.open()) {
         outcome.message = createError;
         return outcome;
     }
+    NewBitmaps bitmaps(prefix, title, lines);
+    if (pictureFields > 0)
+        bitmaps.noteExisting();
     CsvExporter exporter(out);
     exporter.writeHeaders(captions, names);
     try {
         exporter.writeRecords(records, names, lines, prefix, title, progress);
     } catch (const PdbError &) {
         // The file changed under the export after it had been checked.
-        outcome.message = damagedDatabase(appName);
+        outcome.message = withLeftBitmaps(damagedDatabase(appName),
+                                          bitmaps.discard(exporter.bitmapsWritten()));
         return outcome;
     }
     exporter.finish();
     if (!out.commit()) {
-        outcome.message = createError;
-        return outcome;
-    }
+        outcome.message =
+            withLeftBitmaps(createError, bitmaps.discard(exporter.bitmapsWritten()));
+        return outcome;
+    }
+    // From here on the CSV file is in place and names its bitmaps: they stay,
+    // even when some of them are missing.
     if (exporter.bitmapFailures() > 0) {
         outcome.message = QDir::toNativeSeparators(outcome.csvPath) +
                           QStringLiteral(" created, but %1 of %2 bitmap(s) could not be written. ")
